The event log tests check what each analytics call does in all four combinations of the development-run setting and developer mode, but the send rule is asked directly only about user properties and ad impressions. The three reports that can be held back should be checked against the rule itself too, including whether they are logged instead or dropped. The coin balance check covers only the development-run setting, so a save in developer mode goes untested. It should cover all four combinations. Expectations should be stated once, so that the rule and the calls cannot be tested against different answers.

The main test, `SendRulesFollowDevelopmentRunAndDeveloperMode`, keeps its expectations in a local `Case` table. Each row holds the two flags and three booleans: `sendLogSent`, `sendLogTextSent` and `screenSent`. The loop empties the recorders, sets the flags, makes the calls and compares counts. That covers the calls well, but the table is local to one test body, so no other test can use it.

The booleans also say less than the rule does. `EventOutcome` has three values: `Send`, `LogOnly` and `Drop`. A false `sendLogSent` and a false `screenSent` look the same in the table, yet a held-back `SendLog` goes to the log, while a held-back screen view appears nowhere. Today that difference is spread over the assertions: one expects a log line when `sendLogSent` is false, and another says that a screen view is never logged instead.

The rule can be asked without a fixture, through `eventOutcome`. The existing direct test does so for user properties and impressions, which always go out. The channels where the flags matter, `SendLog`, `SendLogText` and `ScreenName`, are not asked directly. If one of them changes its answer, the fixture test probably fails, but its failure does not say whether the rule or the calling code is at fault.

The coin test has a smaller gap. It loops over `devRun` only and never touches `enable_dev_mode`, so its two passes run with whatever the record holds, which is probably developer mode off. A user property should go out in every run, and the main test confirms that for a direct `SetUserProperty` call. The route through `TavoroSaveManager::Save` is only confirmed for half of the combinations.

I want one table at file level whose three result columns are `EventOutcome` values. Both the fixture test and a direct test of the rule can then read the same rows. The alternative is a second table of outcomes beside the direct test, with the booleans left alone. That is a smaller step, but two tables could drift apart, and a reader would have to translate between them.

I also consider having the fixture test compute its expectations by calling `eventOutcome`. That would be shorter still, but it would make the test agree with any mistake in the rule. The expected outcomes have to be written out by hand, so the table stays literal and the rule is measured against it.

The rows follow from what is already asserted. On a device all three are `Send`. In a development run `SendLog` and `SendLogText` are `LogOnly` and the screen view is `Drop`. With only developer mode on, `SendLog` is `LogOnly`, `SendLogText` is still `Send`, and the screen view is `Drop`. With both flags on, the row equals that of the development run. I take `Drop` for the screen view because it is neither sent nor logged, and that is the one outcome with that meaning.

Take the developer mode row as an example. At present it reads false, true, false, true, false, so the test expects no `game_hint_coin` event and one log line, then one `level_end` event and no log line, because that last expectation looks at `devRun`. With outcomes, `sendLog` is `LogOnly`, which gives 0 events and 1 log line, and `sendLogText` is `Send`, which gives 1 event and 0 log lines. The counts are identical, but each now comes from the column for its own call.

For the development run row, `sendLogText` is `LogOnly`, so the line `send log: level_end > level:0012` is expected once, exactly as `devRun` being true demands now. The screen view's expected event count stays 0 there, and the check that the log does not contain "Museum" is untouched. None of the fixture test's checks becomes weaker.

Switching between kinds of run belongs in the fixture, whose body is empty today. A helper that clears `analytics` and the log and then sets both flags replaces the four statements at the top of the loop. The coin test can use it as well, which is how it gains developer mode without repeating the setup. The row type needs some care with its name: the googletest base class has a member called `Run`, and a type of that name would be hidden inside the fixture, so I call it `RunCase`.

In the coin test, `Init` must still come before `Save`, because it connects the sink, and the helper runs before both. The two balances, 230 and 231, become a counter that starts at 230 and rises by one per pass, so the four passes use 230 to 233. That keeps the present safeguard: a property left over from an earlier pass can never satisfy a later one. It also holds whether or not clearing the recorder forgets user properties.

`Init` also starts remote-configuration work, which runs on the service's own thread. Since each pass now changes the developer-mode option in the save record as well, I prefer to let that work finish before the next pass begins. The fixture already offers `settle()`, which waits for the worker and the main-thread queue. I call it after the assertion, so it cannot affect the value being checked.

The new direct test should pin the answer for each of the three channels in each of the four rows, which makes twelve comparisons, with the row's name in the trace. The coin test should pin the reported balance in the same four rows. The existing direct test for user properties and impressions stays as it is, since those channels need no column: their answer is `Send` whatever the flags are.

@@ -15,31 +15,36 @@
 
 using platform::AnalyticsParameter;
 
+// The four kinds of run and what becomes of the three reports that can be held back in each.
+// User properties and "ad_impression" have no column, since they go out in every run.
+struct RunCase {
+    const char* name;
+    bool devRun, devMode;
+    EventOutcome sendLog, sendLogText, screenName;
+};
+const RunCase kRuns[] = {
+    {"device", false, false, EventOutcome::Send, EventOutcome::Send, EventOutcome::Send},
+    {"development run", true, false, EventOutcome::LogOnly, EventOutcome::LogOnly, EventOutcome::Drop},
+    {"developer mode", false, true, EventOutcome::LogOnly, EventOutcome::Send, EventOutcome::Drop},
+    {"both", true, true, EventOutcome::LogOnly, EventOutcome::LogOnly, EventOutcome::Drop},
+};
+
 class EventLogTest : public ServicesFixture {
   protected:
+    // Switches to the given kind of run. The rows share one fixture, so both recorders are emptied
+    // first and the counts that follow belong to a single row.
+    void startRun(const RunCase& run) {
+        analytics->clear();
+        log().clear();
+        platform::Services::settings().devRun = run.devRun;
+        record().option.enable_dev_mode = run.devMode;
+    }
 };
 
 TEST_F(EventLogTest, SendRulesFollowDevelopmentRunAndDeveloperMode) {
-    struct Case {
-        const char* name;
-        bool devRun, devMode;
-        bool sendLogSent, sendLogTextSent, screenSent;
-    };
-    // user properties and "ad_impression" go out in every run
-    const Case cases[] = {
-        {"device", false, false, true, true, true},
-        {"development run", true, false, false, false, false},
-        {"developer mode", false, true, false, true, false},
-        {"both", true, true, false, false, false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so both recorders are emptied first and the counts below
-        // belong to a single row.
-        analytics->clear();
-        log().clear();
-        platform::Services::settings().devRun = c.devRun;
-        record().option.enable_dev_mode = c.devMode;
+    for (auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        startRun(run);
 
         AnalyticsManager::SendLog("game_hint_coin");
         AnalyticsManager::SendLogText("level_end", "level", "0012");
@@ -48,15 +53,16 @@
         AnalyticsParameter impression[] = {{"currency", std::string("USD")}, {"value", 0.002}};
         AnalyticsManager::SendEvent("ad_impression", impression);
 
-        EXPECT_EQ(analytics->count("game_hint_coin"), c.sendLogSent ? 1 : 0);
+        EXPECT_EQ(analytics->count("game_hint_coin"), run.sendLog == EventOutcome::Send ? 1 : 0);
         // SendLog does exactly one of the two: a held-back event appears in the log, a sent one
         // doesn't.
-        EXPECT_EQ(log().count("send log: game_hint_coin"), c.sendLogSent ? 0 : 1);
-        EXPECT_EQ(analytics->count("level_end"), c.sendLogTextSent ? 1 : 0);
+        EXPECT_EQ(log().count("send log: game_hint_coin"), run.sendLog == EventOutcome::LogOnly ? 1 : 0);
+        EXPECT_EQ(analytics->count("level_end"), run.sendLogText == EventOutcome::Send ? 1 : 0);
         // The text variant ignores developer mode: with only that on, the event is sent and
         // nothing is logged.
-        EXPECT_EQ(log().count("send log: level_end > level:0012"), c.devRun ? 1 : 0);
-        EXPECT_EQ(analytics->count(platform::kScreenViewEvent), c.screenSent ? 1 : 0);
+        EXPECT_EQ(log().count("send log: level_end > level:0012"),
+                  run.sendLogText == EventOutcome::LogOnly ? 1 : 0);
+        EXPECT_EQ(analytics->count(platform::kScreenViewEvent), run.screenName == EventOutcome::Send ? 1 : 0);
         EXPECT_FALSE(log().contains("Museum")) << "a screen view is never logged instead";
         EXPECT_EQ(analytics->userProperty("coin"), "230");
         EXPECT_EQ(analytics->count("ad_impression"), 1);
@@ -76,6 +82,16 @@
     EXPECT_EQ(events[2].name, platform::kScreenViewEvent);
     EXPECT_EQ(events[2].parameters,
               (std::vector<AnalyticsParameter>{{"ParameterScreenName", std::string("GameScreen_LV12")}}));
+}
+
+TEST(EventSendRules, HeldBackReportsAreLoggedOrDropped) {
+    // The rule has to give the outcomes that the fixture test expects of the calls themselves.
+    for (auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(eventOutcome(EventChannel::SendLog, run.devRun, run.devMode), run.sendLog);
+        EXPECT_EQ(eventOutcome(EventChannel::SendLogText, run.devRun, run.devMode), run.sendLogText);
+        EXPECT_EQ(eventOutcome(EventChannel::ScreenName, run.devRun, run.devMode), run.screenName);
+    }
 }
 
 TEST(EventSendRules, UserPropertiesAndImpressionsAreNeverHeldBack) {
@@ -112,17 +128,21 @@
 namespace {
 
 TEST_F(EventLogTest, EverySaveReportsTheCoinBalance) {
-    for (bool devRun : {false, true}) {
-        SCOPED_TRACE(devRun ? "development run" : "device");
-        platform::Services::settings().devRun = devRun;
+    int coin = 230;
+    for (auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        startRun(run);
         // Init has to come before Save, since it connects the sink through which the save reports
         // its coins.
         AnalyticsManager::Init();
-        // The balance differs between the passes, so a property left from the first (230) can't
-        // satisfy the second (231).
-        record().coin = devRun ? 231 : 230;
+        // The balance differs between the passes, so a property left from an earlier one can't
+        // satisfy a later one.
+        record().coin = coin;
         TavoroSaveManager::Save();
-        EXPECT_EQ(analytics->userProperty("coin"), devRun ? "231" : "230");
+        EXPECT_EQ(analytics->userProperty("coin"), std::to_string(coin));
+        ++coin;
+        // Init's remote-config work ends before the next pass changes the settings.
+        settle();
     }
 }
 
